On a printer that leaves an unprintable margin, the calibration sheet loses the parts it is read by. With a margin wider than 2 mm the short millimetre ticks vanish. With one wider than 5 mm the long ticks vanish too, and their centimetre labels are cut into. At the foot, a bottom margin can swallow the red note about boxes off the sheet, or even the title. Scales, title and note should stay readable on such printers, with each tick still at its true distance from the sheet's corner. A device without margins should get the same scales as today.

The sheet exists to be laid over a real form, so it matters most on a real printer, and most printers leave a margin of several millimetres. ToDevice subtracts that margin from every coordinate, which is right for positions: a tick at 50 mm has to land 50 mm from the sheet's corner. The scale code uses the same conversion for the length of a tick, though, and there it goes wrong.

In the top scale each tick starts at std::max(0, ToDevice(0, dpiY, physY)), which is 0 for any real margin, and ends at ToDevice of kScaleLongTickMm or kScaleShortTickMm with physY subtracted. The start is clamped and the end is not. As soon as the margin is wider than the tick is long, the end is negative and the line runs out of the printable area, leaving at most a dot of the pen at the edge. The left scale does the same with dpiX and physX.

Take 1200 dpi and a margin of 6.35 mm, which is 300 device units. The tick at 50 mm gets x = 2362 - 300 = 2062, which is correct. Its end is 236 - 300 = -64, and a short tick ends at 94 - 300 = -206, so neither is printed. The label's rectangle starts at -64 as well, so the top of the number is at risk. What remains is a row of partly cut numbers with no ticks to measure against.

The fix is to treat position and length separately. The position along the edge keeps the physical offset. Across the edge, the scale starts at scaleTop or scaleLeft, the first printable unit, and the tick's length is converted with an offset of 0 and added to that start. In the example a long tick now runs from 0 to 236, a short one from 0 to 94, and the label occupies 236 to 424. With no margin the start is 0 and both formulas give the same number, for instance 118 for a long tick at 600 dpi, so a PDF file keeps its scales.

I considered the clamped conversion that MapToDevice offers, but it would not help here. Clamping the end of a tick to 0 gives a line of no length, and clamping positions would pile the first ticks on top of one another at the edge, which the comment on ToDevice already rules out. Drawing the scales at a fixed inset from the sheet's edge would work for some printers only, and it would also change the sheet on devices that have no margin.

Ticks whose position falls inside the left or top margin are still skipped, because there is no honest place to draw them. The loops check only the near side today, so I add the far side with HorzRes and VertRes. Those ticks would not reach the paper anyway, but skipping them makes both ends follow the same rule, and their labels go with them.

The foot of the sheet has the same weakness in another form. The title sits between 285 and 289 mm and the note between 289 and 297 mm, whatever the printer can reach. With the same 300 units of margin at the bottom, the printable area ends at about 13431 units, while the note's box runs from 13353 to 13731. That leaves 78 units, and the 6 point font alone has an em of 100 units, so not even one line of the note is whole. A bottom margin above 12 mm takes the title as well.

The note is also confined to its 8 mm when there is no margin at all. Its flags lack kNoClip, so a list of names that wraps onto more lines than fit there is probably cut at the bottom, although the comment promises as many lines as it needs. That is probably about three lines at this size, and a large shift on a form with many boxes can plausibly need more.

So the note has to be measured before the title is placed. DrawText with kCalcRect draws nothing and returns the height for the given width, which is all I need. The footer's end is the smaller of the sheet's end and VertRes, and title and note move up together by whatever would stick out beyond it. If the note measures 230 units in the example, the shift is 13353 + 230 - 13431 = 152. The title then lies at 13012 to 13201 and the note at 13201 to 13431. When everything fits, the shift is 0 and both stay where they are.

Moving the footer up has a cost: the title is placed below the lowest box of every form, and a shifted title may cross an outline. I accept that because it happens only when the text would otherwise be lost, and black text over a hairline is still legible. Placing the footer higher for everyone would bring that overlap to sheets that have no problem. Similarly, with wide margins the two 10 mm ticks near the corner can cross each other, which does not hurt the reading.

Measuring needs the note's font selected, so the title's font has to be set after the measurement, directly before the title is drawn. The text colour changes to kCutOutline only for the note, as before, so the title stays black. The signatures stay the same, so the options page and the batch output that print this sheet need no change.

A test should draw the sheet on a device with known margins above 5 mm and check that a short and a long tick have ink over their full length at the expected distance from the corner. It should also use an offset that pushes boxes off the sheet and check that the red note ends inside the printable area. A PDF page with no offsets should pin down that scales and title keep their present coordinates. The exact number of wrapped lines depends on the installed font, so the test should not assert it.

@@ -18,8 +18,9 @@
 constexpr const char* kLabelFace = "Arial";
 constexpr std::string_view kTitle = "Kalibrierblatt "_cp;
 
-// Millimetres to device units without the clamping of MapToDevice: a tick inside the printer's
-// unprintable margin is left out rather than piled up at the edge.
+// Millimetres from the sheet's corner to device units without the clamping of MapToDevice: a tick
+// whose place lies inside the printer's unprintable margin is left out rather than piled up at the
+// edge. With a physical offset of 0 it converts a length.
 int ToDevice(int32_t mm, int dpi, int physicalOffset) { return (mm * dpi * 10) / 254 - physicalOffset; }
 
 }  // namespace
@@ -60,40 +61,45 @@
     offSheet += (offSheet.empty() ? "" : ", ") + label;
   }
 
-  // Scales along the sheet's edges.
+  // Scales along the sheet's edges. Each tick stands at its true distance from the sheet's corner;
+  // its length counts from where the device begins to print, so that a printer's margin does not
+  // swallow it.
   const platform::Font scaleFont = platform::Font::CreatePointFont(60, kLabelFace, canvas);
   canvas.SetFont(scaleFont);
   const int dpiX = dc.LogPixelsX(), dpiY = dc.LogPixelsY();
   const int physX = dc.PhysicalOffsetX(), physY = dc.PhysicalOffsetY();
+  const int printableWidth = dc.HorzRes(), printableHeight = dc.VertRes();
+  const int scaleLeft = std::max(0, ToDevice(0, dpiX, physX));
+  const int scaleTop = std::max(0, ToDevice(0, dpiY, physY));
   const int labelSize = ToDevice(4, dpiX, 0);
   for (int32_t mm = 1; mm < kSheetWidthMm; ++mm) {
     const int x = ToDevice(mm, dpiX, physX);
-    if (x < 0) continue;
+    if (x < 0 || x >= printableWidth) continue;
     const bool longTick = mm % 10 == 0;
-    canvas.MoveTo(x, std::max(0, ToDevice(0, dpiY, physY)));
-    canvas.LineTo(x, ToDevice(longTick ? kScaleLongTickMm : kScaleShortTickMm, dpiY, physY));
+    const int tickEnd = scaleTop + ToDevice(longTick ? kScaleLongTickMm : kScaleShortTickMm, dpiY, 0);
+    canvas.MoveTo(x, scaleTop);
+    canvas.LineTo(x, tickEnd);
     if (longTick) {
-      const int top = ToDevice(kScaleLongTickMm, dpiY, physY);
-      platform::Rect r{x - labelSize, top, x + labelSize, top + labelSize};
+      platform::Rect r{x - labelSize, tickEnd, x + labelSize, tickEnd + labelSize};
       canvas.DrawText(std::to_string(mm / 10), r, labelFlags | platform::dt::kCenter | platform::dt::kTop);
     }
   }
   for (int32_t mm = 1; mm < kSheetHeightMm; ++mm) {
     const int y = ToDevice(mm, dpiY, physY);
-    if (y < 0) continue;
+    if (y < 0 || y >= printableHeight) continue;
     const bool longTick = mm % 10 == 0;
-    canvas.MoveTo(std::max(0, ToDevice(0, dpiX, physX)), y);
-    canvas.LineTo(ToDevice(longTick ? kScaleLongTickMm : kScaleShortTickMm, dpiX, physX), y);
+    const int tickEnd = scaleLeft + ToDevice(longTick ? kScaleLongTickMm : kScaleShortTickMm, dpiX, 0);
+    canvas.MoveTo(scaleLeft, y);
+    canvas.LineTo(tickEnd, y);
     if (longTick) {
-      const int left = ToDevice(kScaleLongTickMm, dpiX, physX) + pen;
+      const int left = tickEnd + pen;
       platform::Rect r{left, y - labelSize, left + 2 * labelSize, y + labelSize};
       canvas.DrawText(std::to_string(mm / 10), r, labelFlags | platform::dt::kVCenter);
     }
   }
 
-  // What the sheet is, below the lowest box of every form.
+  // What the sheet is, below the lowest box of every form where the device prints that far down.
   const platform::Font titleFont = platform::Font::CreatePointFont(90, kLabelFace, canvas);
-  canvas.SetFont(titleFont);
   const std::string title = std::string(kTitle) + GetFormKindInfo(kind).menuText + ", Versatz X " +
                             std::to_string(offsetX) + " mm, Y " + std::to_string(offsetY) + " mm";
   std::string plain;
@@ -101,15 +107,29 @@
     if (c != '&') plain += c;
   platform::Rect titleBox{ToDevice(20, dpiX, physX), ToDevice(285, dpiY, physY), ToDevice(200, dpiX, physX),
                           ToDevice(289, dpiY, physY)};
+  // The boxes off the sheet, in small print over as many lines as they need below the title.
+  const platform::Font noteFont = platform::Font::CreatePointFont(60, kLabelFace, canvas);
+  const unsigned noteFlags = platform::dt::kNoPrefix | platform::dt::kWordBreak;
+  std::string note;
+  int noteHeight = 0;
+  if (!offSheet.empty()) {
+    note = std::string("Über den Rand des Blattes: "_cp) + offSheet;
+    canvas.SetFont(noteFont);
+    platform::Rect extent{titleBox.left, 0, titleBox.right, 0};
+    noteHeight = canvas.DrawText(note, extent, noteFlags | platform::dt::kCalcRect);
+  }
+  // Title and note move up together by what would reach past the sheet or into the printer's margin.
+  const int footerEnd = std::min(ToDevice(kSheetHeightMm, dpiY, physY), printableHeight);
+  const int shiftUp = std::max(0, titleBox.bottom + noteHeight - footerEnd);
+  titleBox.top -= shiftUp;
+  titleBox.bottom -= shiftUp;
+  canvas.SetFont(titleFont);
   canvas.DrawText(plain, titleBox, labelFlags | platform::dt::kVCenter);
-  if (!offSheet.empty()) {
-    // In small print over as many lines as it needs below the title.
-    const platform::Font noteFont = platform::Font::CreatePointFont(60, kLabelFace, canvas);
+  if (!note.empty()) {
     canvas.SetFont(noteFont);
     canvas.SetTextColor(kCutOutline);
-    platform::Rect noteBox{titleBox.left, titleBox.bottom, titleBox.right, ToDevice(297, dpiY, physY)};
-    canvas.DrawText(std::string("Über den Rand des Blattes: "_cp) + offSheet, noteBox,
-                    platform::dt::kNoPrefix | platform::dt::kWordBreak);
+    platform::Rect noteBox{titleBox.left, titleBox.bottom, titleBox.right, footerEnd};
+    canvas.DrawText(note, noteBox, noteFlags);
   }
   canvas.Restore();
 }
